Storing a thumbnail opens its cache directories as bare descriptors and closes each one by hand. Each new check or early return therefore has to remember the right close, and the real conditions are hard to read among the cleanup. Make the directory descriptors close themselves on every path. Which directories are accepted, and what gets stored, must stay as they are.

The directory handling behind `store` tracks ownership by hand. `open_own_directory` opens a directory, returns early if that fails, and then has a second failure branch whose braces exist only to fit a `::close(fd)` before `return -1`. `store` keeps three plain ints, `parent`, `cache` and `normal`, and places the `::close` of each of the first two between the next open and the check of its result. That is correct today, but only because the statements stand in exactly this order. A return added between an open and its close would leak a descriptor, and this code can run once per thumbnail in a long-lived process.

The program already has `Descriptor`, which closes what it holds when it goes out of scope and offers `valid`, `get` and `release`. With it, `open_own_directory` can put the failed open, the failed `fstat` and the type, owner and mode tests into one condition with a single `return -1`. The `valid` test must come first, so that `fstat` is never called on -1. On success the function calls `release`, because otherwise the destructor would close the directory just as the caller receives its number.

I keep the int return type. `Descriptor` can be neither copied nor moved, so a checked local one cannot be returned by value, and the callers can wrap the int directly. I also considered `open_private_directory`, which looks similar. However, it makes a directory private when it is open to others, whereas this function refuses one that is group- or world-writable and leaves its mode alone. Switching would change which caches are accepted, so it does not belong in a cleanup.

Take a `normal` directory with mode 0775 that opens as descriptor 7. Now, the mode test finds `S_IWGRP` set, the branch closes 7 and the function returns -1. Afterwards the same test fails, the function returns -1 and the destructor closes 7. With mode 0700 and the right owner, both forms return 7 still open. In `store`, suppose `parent` is 5 and `cache` is 6. Today 5 is closed before `normal` is opened, so `normal` probably gets 5 again. With the new lines `normal` gets 7, and the three are closed in the order 7, 6, 5 when `store` returns. If `normal` is refused, `store` still returns without writing, and 6 and 5 are closed.

The one difference is that `parent` and `cache` stay open until `store` ends, so up to two more descriptors are held while the entry is written. That is a small, bounded cost, and I prefer it to inner scopes that would only bring the clutter back. A test should pin down that storing into a fresh root creates the entry and that a group-writable `normal` receives none. It could also compare the number of open descriptors before and after both calls, since a leak would show there.

@@ -76,15 +76,12 @@
 // in it, where anyone could plant or swap entries.
 int open_own_directory(int parent, const char* name) {
   if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ::close(fd);
+  if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return -1;
-  }
-  return fd;
+  return dir.release();
 }
 
 // Writes the entry under a temporary name beside it and renames it over the
@@ -168,17 +165,15 @@
 
   const QFileInfo root(root_);
   if (!make_private_path(root.absolutePath())) return;
-  const int parent =
-      ::open(QFile::encodeName(root.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return;
-  const int cache = open_own_directory(parent, QFile::encodeName(root.fileName()).constData());
-  ::close(parent);
-  if (cache < 0) return;
-  const int normal = open_own_directory(cache, "normal");
-  ::close(cache);
-  if (normal < 0) return;
-  replace_entry(normal, QFile::encodeName(entry_name(keys.uri)), png);
-  ::close(normal);
+  const Descriptor parent(::open(QFile::encodeName(root.absolutePath()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return;
+  const Descriptor cache(
+      open_own_directory(parent.get(), QFile::encodeName(root.fileName()).constData()));
+  if (!cache.valid()) return;
+  const Descriptor normal(open_own_directory(cache.get(), "normal"));
+  if (!normal.valid()) return;
+  replace_entry(normal.get(), QFile::encodeName(entry_name(keys.uri)), png);
 }
 
 }  // namespace vandrel
